A bit rate typed while a Chinese input method is in full-width mode, such as "１５００ｋ" or "１．５Ｍ", is refused by the bit-rate boxes, although it says the same as "1500k" or "1.5M". Accept full-width characters and the wide blank there as their ordinary counterparts, so that users need not switch modes and retype.

TypedBitRateOf starts from trimmed(text), and trimmed only strips the ASCII blank ' '. Everything else goes on as the bytes that were typed. In UTF-8 a full-width character takes three bytes, so "１５００ｋ" arrives as 15 bytes, none of them an ASCII digit or letter. The unit and number parsing that follows probably knows ASCII only and refuses it. The prompts are in Chinese, so the people filling in these boxes are likely to have such an input method switched on.

I convert the text once, before trimming, with a small helper beside AsciiLowerCase. Teaching the unit names and the digit check about wide forms would spread the same knowledge over several places, whereas one conversion in front leaves the rest of the parsing as it is. The full-width block mirrors printable ASCII: the bytes EF BC 81 to EF BC BF map to '!' to '_' by subtracting 0x60 from the last byte, and EF BD 80 to EF BD 9E map to '`' to '~' by subtracting 0x20. The wide blank, E3 80 80, becomes ' ' so that trimming removes it. With this, "１５００ｋ" becomes "1500k" and "１．５Ｍ" becomes "1.5M" before anything is parsed.

Any other byte is copied unchanged, including a sequence cut short at the end of the text, so plain ASCII input gives the same number as before. A box holding just a wide blank changes its message: today number is not empty after trimming, while afterwards it is, so the user gets the "请输入码率：" prompt. The parameter text itself is not altered, so a later message that quotes it should still show what the user typed.

BitRateKbitOf, which the command line uses to check its values, should stay strict, because its text goes into the options as it stands. The settings panel takes the Kbit number from TypedBitRateOf, so it benefits without a change. A test should pin down "１５００ｋ" as 1500, "１．５Ｍ" as 1500, a number with a wide blank on either side, and the prompt for a lone wide blank.

@@ -141,6 +141,23 @@
   return text;
 }
 
+// The full-width characters a Chinese input method types ("１．５Ｍ"), and
+// its wide blank, as the ASCII ones they stand for; other bytes as they are.
+std::string HalfWidthText(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view wide = std::string_view(text).substr(i, 3);
+    const int last = wide.size() == 3 ? static_cast<unsigned char>(wide[2]) : 0;
+    char narrow = 0;
+    if (wide == "\xE3\x80\x80") narrow = ' ';
+    if (wide.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) narrow = static_cast<char>(last - 0x60);
+    if (wide.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) narrow = static_cast<char>(last - 0x20);
+    result += narrow ? narrow : text[i];
+    if (narrow) i += 2;
+  }
+  return result;
+}
+
 }  // namespace
 
 TQualityRange CodecQualityRange(TVideoCodec codec) { return CodecRowOf(codec).Quality; }
@@ -183,7 +200,7 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
   };
-  std::string number = trimmed(text);
+  std::string number = trimmed(HalfWidthText(text));
   if (number.empty()) return {std::nullopt, "请输入码率：" + BitRateRuleText()};
   // The units as players and encoders write them; the number before them
   // is in kbit/s or Mbit/s. Bytes ("MB") are left out: a rate in them is
